With several pages per sheet, a page whose copy count differs from the one the printer was last told can land on a sheet that already holds earlier pages. The new count is then sent in the middle of that sheet, although the sheet can only be printed as often as one count says, so the earlier pages come out in the wrong number. Such a page should start on a fresh sheet, with the partly filled one ejected under its old count. Page numbering must not skip, an empty sheet must not be ejected, and the end of a document must behave as it does now.

StartPageSteps compares `cCopiesSent` with the result of `CopiesForPrinter` and calls `SendCopyCount` when they differ. The comment on `SendCopyCount` gives the purpose: a count changed by the copy-count escape has to reach the printer before the page. With one page per sheet that is enough, because the page and the sheet are the same thing.

With several pages per sheet it is not enough. The comparison takes no account of `cPages[kPosition]`, so the FS "c" command goes out even when the sheet in the printer already carries pages drawn under the old count. The copies are made of the sheet as a whole, so one count has to serve every page on it. The printer probably applies whichever count it holds when the sheet is ejected, which would give the earlier pages the later page's count.

Take four pages per sheet, a told count of 1 and two pages already sent. A new document starts at position 1, so the position is now 3. The count changes to 5 and the third page starts. Today the page start writes the new count at once and leaves the position at 3, so the third page joins the first two and all three share a sheet that is meant to be printed five times.

With the new behaviour the same page start first ejects the sheet holding the two pages. The position becomes 1 and `cPages[kSheetsOutput]` goes from 0 to 1. Only then does the count 5 go out, and the third page opens a sheet of its own. The first two pages keep their single copy.

I considered holding the new count back until the sheet fills up. That saves paper, but the page for which the count was changed would then print in the old number, which contradicts the comment on `SendCopyCount`. Ending the sheet early is the only choice that gives both groups of pages the number they were asked for, and its cost is some empty cells.

`EndDocumentSheet` already knows how to eject a partly filled sheet. It returns when the position is 0 or when `(position - 1) % n` is 0, and otherwise calls `EjectSheet`, puts the position back to 1, clears `Clip.rclClip`, counts the sheet and resets `fPageDrawn` on the models that need it. I want the page start to follow the same rules, so the test becomes `SheetPartlyFilled` and the shared steps become `EjectPartSheet`.

The page counter stays out of the shared part. `EndDocumentSheet` bumps `cPages[kPagesOutput]` once more after its eject, and it should go on doing so. In the middle of a job each earlier page has probably been counted when it was sent, so a further bump would make the numbering skip. In the example the counter reads 3 before the early eject and still reads 3 after it, which is right for the third page.

The sheet's start needs separate treatment too. At the end of a document `CaptureSheetStart` runs only when the page counter reads 1 after the bump, and I keep that condition. When a new sheet begins in mid-job, the offsets and orientation must be those of the page that opens it, so `StartSheetForCopies` captures them unconditionally. It also calls `DropClipPath`, because drawing goes on after this eject and a cached clip path should not outlive the sheet it was set for.

The order inside the page start matters. When `PageSetUp` is clear, `SendPageSetupNext` describes the coming page's orientation and paper, and sending it before the eject could apply it to the old sheet. I therefore read the copy count earlier and eject before the set-up. The set-up and the count then follow in their present order.

The eject also has to come after the early return for `PageStarted`. A page start that is repeated for a page already under way returns there today, and it must not throw out a sheet on the second call. Since the new check sits behind that return, the repeated call writes nothing more than it does now.

A `cCopiesSent` of 0 needs care. `CopiesForPrinter` stays within 1 to 99 and the record is created zeroed, so 0 means that this record has told the printer no count yet. That is not a change of count, and treating it as one could split a sheet for no reason. `CopiesChangeOnSheet` therefore answers false for 0, and `SendCopyCount` still sends the first count as before.

Other inputs need no special handling. At position 1 the sheet is empty, so a changed count is simply sent and no blank sheet comes out. A device mode count of 150 after a told count of 99 is limited to 99 again, so nothing is sent or ejected. With one page per sheet `SheetPartlyFilled` is always false. I do not exclude jobs printed as page bitmaps, because their cells share a physical sheet in the same way.

After the early eject the position is 1, which `SheetPositionUnset` does not treat as unset for any layout of several pages, so the ",,0." form of the copy command is not triggered by it. The comment there mentions only the eject of a full sheet as a reason for testing the position again, so it has to name this second eject as well. The cell index of the page is probably derived from the position further on and should then come out as the first cell, which a test can confirm.

A test should use four pages per sheet, send two pages, change the count and start a third. It should find the CR FF before the new FS "c", the position at 1, the sheet counter one higher and the page counter unchanged. Companion cases should cover a change on an empty sheet, an unchanged count in mid-sheet, a told count of 0, and a repeated page start. A document that ends on a partly filled sheet should still give the same output and counters as today. The function signatures stay the same, so the calls in job.cpp need no attention.

@@ -1,5 +1,6 @@
 // Page control: the steps of DrvStartPage, DrvSendPage and DrvEndDoc on the sheet
-// state, and the glyph area's per-page charge.
+// state, the new sheet a changed copy count asks for, and the glyph area's per-page
+// charge.
 #include "render/page.h"
 
 #include <algorithm>
@@ -37,14 +38,50 @@
     return EngEraseSurface(pso, &page, kWhite) != FALSE;
 }
 
+// A sheet of several pages that holds some of them and has cells left: position 1 is an
+// empty sheet; 0 means no page reached this layout's sheet.
+bool SheetPartlyFilled(const PrinterPdev* pdev, uint32_t pagesPerSheet) {
+    const uint32_t position = pdev->cPages[kPosition];
+    return pagesPerSheet != 1 && position != 0 && (position - 1) % pagesPerSheet != 0;
+}
+
+// A partly filled sheet leaves the printer, and the next page goes to the first cell of
+// a new one. The page counter is the caller's: the pages on the sheet were counted when
+// they were sent.
+void EjectPartSheet(PrinterPdev* pdev) {
+    EjectSheet(pdev);
+    pdev->cPages[kPosition] = 1;
+    pdev->Clip.rclClip = {0, 0, 0, 0};
+    BumpCounter(pdev->cPages[kSheetsOutput]);
+    if (ResetsGlyphAreaPerSheet(pdev)) pdev->fPageDrawn = 0;
+}
+
 // A position that no cell of the layout has, as a reset from one page per sheet may
 // leave it.
 bool SheetPositionUnset(const PrinterPdev* pdev, uint32_t pagesPerSheet) {
     return pagesPerSheet != 1 && pdev->cPages[kPosition] % (pagesPerSheet + 1) == 0;
 }
 
+// TRUE when the page about to start wants another copy count than the pages already on
+// its sheet. The count holds for a whole sheet, so they cannot share one. A count of 0
+// was never told to the printer: the first one is no change.
+bool CopiesChangeOnSheet(const PrinterPdev* pdev, uint32_t pagesPerSheet, uint16_t copies) {
+    if (pdev->cCopiesSent == 0 || pdev->cCopiesSent == copies) return false;
+    return SheetPartlyFilled(pdev, pagesPerSheet);
+}
+
+// Ends the sheet of the pages with the old copy count. The job goes on, so the new
+// sheet takes the offsets and orientation of the page that opens it, and the clip path
+// of the old one is dropped.
+void StartSheetForCopies(PrinterPdev* pdev) {
+    EjectPartSheet(pdev);
+    DropClipPath(pdev);
+    CaptureSheetStart(pdev);
+}
+
 // FS "c" with the copy count and ".", so a count changed by the copy-count escape
-// reaches the printer before the page.
+// reaches the printer before the page. A sheet begun under another count has been
+// ejected by then (StartSheetForCopies).
 void SendCopyCount(PrinterPdev* pdev, uint16_t copies) {
     EnterCharacterMode(pdev);
     WriteCopyCount(pdev, copies);
@@ -70,7 +107,9 @@
     CaptureSheetStart(pdev);
 }
 
-// The per-page steps of DrvStartPage, after the job header.
+// The per-page steps of DrvStartPage, after the job header. A page whose copy count
+// differs from the one last told to the printer does not join a sheet that already
+// holds pages: it starts a new one.
 bool StartPageSteps(PrinterPdev* pdev, SURFOBJ* pso, bool dataAtEntry) {
     const uint32_t n = PagesPerSheet(pdev);
     DriverDevmode& dm = pdev->dm;
@@ -117,16 +156,20 @@
     if (IsAllBitmap(pdev) && !ErasePageBitmap(pdev, pso)) return false;
 
     if ((pdev->flMode & mode_bit::PageStarted) != 0) return true;
+
+    // Before the page set-up and the new count, which are for the sheet that follows.
+    const uint16_t copies = CopiesForPrinter(pdev);
+    if (CopiesChangeOnSheet(pdev, n, copies)) StartSheetForCopies(pdev);
+
     if ((pdev->flMode & mode_bit::PageSetUp) == 0) SendPageSetupNext(pdev);
     pdev->flMode |= mode_bit::PageStarted;
     pdev->flMode &= ~mode_bit::PageSent;
 
-    const uint16_t copies = CopiesForPrinter(pdev);
     if (pdev->cCopiesSent != copies) SendCopyCount(pdev, copies);
 
-    // Taken again: the eject of a sheet left full above has moved the position on. A
-    // reset from one page per sheet restarts the sheet at its first cell itself, and the
-    // printer is told so the same way.
+    // Taken again: an eject above, of a sheet left full or of one ended for its copy
+    // count, has moved the position on. A reset from one page per sheet restarts the
+    // sheet at its first cell itself, and the printer is told so the same way.
     if (SheetPositionUnset(pdev, n) || (n != 1 && pdev->fSheetRestarted != 0)) {
         EnterCharacterMode(pdev);
         WriteCopyCountUnset(pdev);
@@ -201,16 +244,11 @@
 void EndDocumentSheet(PrinterPdev* pdev, bool dataAtEntry) {
     const uint32_t n = PagesPerSheet(pdev);
     if (n != 1 && !IsAllBitmap(pdev)) {
-        // Position 1 is an empty sheet; 0 means no page reached this layout's sheet.
-        const uint32_t position = pdev->cPages[kPosition];
-        if (position == 0 || (position - 1) % n == 0) return;
-        EjectSheet(pdev);
+        if (!SheetPartlyFilled(pdev, n)) return;
+        EjectPartSheet(pdev);
+        // Only the end of the document moves the page counter on with the sheet.
         BumpCounter(pdev->cPages[kPagesOutput]);
-        pdev->cPages[kPosition] = 1;
-        pdev->Clip.rclClip = {0, 0, 0, 0};
         if (pdev->cPages[kPagesOutput] == 1) CaptureSheetStart(pdev);
-        BumpCounter(pdev->cPages[kSheetsOutput]);
-        if (ResetsGlyphAreaPerSheet(pdev)) pdev->fPageDrawn = 0;
         return;
     }
     if ((pdev->flMode & mode_bit::PageSent) == 0 && dataAtEntry) EjectSinglePageSheet(pdev);
